The HTTP pool diagnostics tests do not pin down which controllers the stuck-connect listing names. With two hanging connects, the test counts the header, the thread lines and the total, so a listing that named one controller twice and left the other out would still pass. It also ignores the leased count, the figures line and the collected answers. Nor is there a test with one controller that hangs beside one that answers. Please cover both situations, so that an operator can trust the listing to point at the right controller.

The listing exists to tell someone which controller is holding up a connect, so the address in the frame line is its most useful part. The test with two hanging connects never looks at that address. It polls until `stuckInSocketConnect` is 2, then checks that the listing has 5 lines, that one of them is the header and that two start with "Thread: ". That leaves two lines whose content is unchecked.

Take controllers `a` and `b`, both stalled, and suppose a fault makes the listing write the frame for `a` twice and none for `b`. The present checks see 5 lines, 1 header and 2 thread lines, so they all pass. If I count the frame lines for each address, `a` gives 2 where 1 is expected and `b` gives 0 where 1 is expected, so both new checks fail. A correct listing gives 1 and 1.

The single-connect test already matches the frame text up to the address and port, with the rest left open. I need the same prefix for several addresses, so I put it in a small helper, `connectFrame`, and use it in that test too. The alternative is to repeat the long literal in each check, but then a change in the frame's wording has to be followed in several places. The prefix ends with ":80, " directly after the address, so an address that merely begins with another one cannot match by accident. The single-connect check keeps its meaning, because the helper returns the same string that the test builds inline today.

I do not assert the order of the two blocks, because either connect may be listed first. Searching by prefix with `logs.find` from the same `mark` avoids the question and still ties the lines to the reading that met the condition. For the same reason I keep the snapshot of that reading in a variable instead of comparing its count and discarding it. With the snapshot at hand I can check that `connectionPool.leased` is 2, in line with the single-connect case, and that the "ForkJoinPool:" line written by that reading says "stuckInSocket=2".

The two-connect test also calls `call.get()` and throws the result away. The wait is necessary, because the collection uses the test's local objects by reference, but the answers are worth a look as well. Neither controller accepts a connection, so I expect two entries, both with status 0. This adds no waiting time, since the test already waits for the collection to end.

The second situation is one stalled controller beside one that answers normally. A listing that reported every controller of a collection, and not just those still connecting, could pass a test in which all of them hang. In the mixed case the correct listing has 3 lines: the header, one thread line and one frame. The frame for the hanging controller occurs once and the frame for the answering one does not occur. A listing that also included the answering controller would have a frame for it and fail.

The delicate part is timing. Early in the collection the answering controller's connect may itself be under way, so a count of 1 could belong to the wrong controller. I therefore let the polling return false until `requestCount()` of the answering controller is no longer 0. The fake controller counts a request once it has read it, so the connection must have been made by then. If the client's bookkeeping lags briefly, the count is probably 2 for that moment and the polling tries again. The 3000 ms connect time-out leaves the hanging connect in place long enough for this, as in the other tests.

I also check the answers of the mixed collection. They come back in target order, so the hanging controller's entry is first with status 0 and the other is second with status 200. The 200 matters for the test itself: it shows that the second controller really answered, so its absence from the listing is meaningful. I leave the leased count out of this test, because the answered connection may or may not have been returned to the pool when the reading is taken.

@@ -31,6 +31,12 @@
         if (m.rfind("=== FJP", 0) == 0 || m.rfind("Thread: ", 0) == 0 || m.rfind("  orv::controllers::", 0) == 0)
             out.push_back(m);
     return out;
+}
+
+// How the listing's frame line begins for a connect to the controller at `address`; the rest of
+// the frame is left open.
+std::string connectFrame(const std::string& address) {
+    return "  orv::controllers::ControllerHttpClient::connect(" + address + ":80, ";
 }
 
 TEST(HttpDiagnosticsTest, BeforeAnyControllerRequestNothingIsStuckAndOnlyTheFiguresAreWritten) {
@@ -93,8 +99,7 @@
     EXPECT_EQ(warns[1].rfind("Thread: eventloop-thread-", 0), 0u) << warns[1];
     EXPECT_NE(warns[1].find(" [RUNNABLE]"), std::string::npos) << warns[1];
     // The match ends after the address and port, so the rest of the frame may vary.
-    EXPECT_EQ(warns[2].rfind("  orv::controllers::ControllerHttpClient::connect(" + hanging.address() + ":80, ", 0), 0u)
-        << warns[2];
+    EXPECT_EQ(warns[2].rfind(connectFrame(hanging.address()), 0), 0u) << warns[2];
     EXPECT_NE(logs.find(mark, "INFO", "ForkJoinPool:").at(0).find("stuckInSocket=1"), std::string::npos);
 
     const auto answers = call.get();  // ends at the connect time-out
@@ -123,19 +128,59 @@
     auto call = std::async(std::launch::async, [&] {
         return path.collect(path.targetsAt({a.address(), b.address()}), "health", true);
     });
+    DebugScheduler::HttpDiagnosticsSnapshot s;
     std::size_t mark = 0;
     ASSERT_TRUE(test::eventually([&] {
         mark = logs.mark();
-        return scheduler.monitorHttpPool().stuckInSocketConnect == 2;
+        s = scheduler.monitorHttpPool();
+        return s.stuckInSocketConnect == 2;
     }));
+    EXPECT_EQ(s.connectionPool.leased, 2);
     const auto warns = listing(logs, mark);
     // One header and two lines for each hanging connect: 1 + 2 × 2 = 5.
     ASSERT_EQ(warns.size(), 5u) << logs.text();
     EXPECT_EQ(logs.find(mark, "WARN", "=== FJP").size(), 1u);
     EXPECT_EQ(logs.find(mark, "WARN", "Thread: ").size(), 2u);
+    // Each controller has its own frame; the order of the two blocks is left open.
+    EXPECT_EQ(logs.find(mark, "WARN", connectFrame(a.address())).size(), 1u) << logs.text();
+    EXPECT_EQ(logs.find(mark, "WARN", connectFrame(b.address())).size(), 1u) << logs.text();
+    EXPECT_NE(logs.find(mark, "INFO", "ForkJoinPool:").at(0).find("stuckInSocket=2"), std::string::npos);
     // Waits for the collection, which uses path and both controllers by reference, and passes on
     // an exception if it threw one.
-    call.get();
+    const auto answers = call.get();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) EXPECT_EQ(answer.status, 0);
+}
+
+TEST(HttpDiagnosticsTest, AControllerThatAnswersIsNotListedBesideOneThatHangs) {
+    test::LogCapture logs;
+    tools::FakeController fakes;
+    auto& hanging = fakes.add();
+    auto& answering = fakes.add();
+    hanging.setStalled();
+    test::TestConfig config({{"hangs", hanging.address()}, {"answers", answering.address()}},
+                            boost::json::object{{"controllerEthTimeoutMs", 3000}});
+    test::CommandPath path(config.config());
+    DebugScheduler scheduler(path.provider, path.executors);
+    auto call = std::async(std::launch::async, [&] {
+        return path.collect(path.targetsAt({hanging.address(), answering.address()}), "health", true);
+    });
+    std::size_t mark = 0;
+    ASSERT_TRUE(test::eventually([&] {
+        // Before its request has arrived, the answering controller's own connect may be the one counted.
+        if (answering.requestCount() == 0) return false;
+        mark = logs.mark();
+        return scheduler.monitorHttpPool().stuckInSocketConnect == 1;
+    }));
+    EXPECT_EQ(listing(logs, mark).size(), 3u) << logs.text();
+    EXPECT_EQ(logs.find(mark, "WARN", connectFrame(hanging.address())).size(), 1u) << logs.text();
+    EXPECT_TRUE(logs.find(mark, "WARN", connectFrame(answering.address())).empty()) << logs.text();
+
+    // The answers are in target order.
+    const auto answers = call.get();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_EQ(answers[1].status, 200);
 }
 
 }  // namespace
